The grid transform tests cover the three transforms unevenly. The round-trip test uses only the quarter turn, and the test for entries past slot 179 uses only Invert. That second test would also accept an entry past the limit that records a lower slot. The clue tests do not say what a quarter turn does to clues.

Please have the round trip and the slot limit checked for all three transforms. Also cover clues and duplicate words under a quarter turn, and check where each square goes at every supported grid size. A fault in one transform should not hide behind another.

The round-trip test applies `TransformKind::Turn` four times and then compares the result with the starting record. That is a sound check for the quarter turn, but it says nothing about `Invert` or `Flip`. Both of those are their own inverse, so each should give the grid back after two applications. The header documents one contract for all three kinds: the marks, the byline, the language, slot 180 and everything outside the n x n area stay as they were. The test holds only one kind to that contract.

The same test also looks at the record only after the fourth turn. If `Transform` returned its input unchanged, this test would pass, because four times nothing is still nothing. If a transform moved squares outside the grid and a later turn moved them back, that would pass as well. I want the comparison made after every application, and I want the grid to match its start at the last one and not before.

The test about slots past 179 has a similar limit. It transforms with `Invert` only, and for each entry it asserts `EXPECT_LE(recorded, 179)`. The name of the test promises more than that, namely that entries past the limit get no clue. Suppose an entry in canonical slot 200 wrongly records slot 12. Then 12 is at most 179, the assertion holds, and the entry shows the clue of a different word. `RemapClues` is documented to give clues only to entries in canonical slots up to 179, and its target starts with no slots recorded. The right expectation for slot 200 is therefore 0.

To treat the kinds alike, I put a small table, `kTransforms`, into the anonymous namespace. Each row holds a `TransformKind` and its period: 2 for `Invert`, 4 for `Turn` and 2 for `Flip`. The tests that make the same claim for every kind loop over that table. Parameterised gtest suites would also work, but the surrounding tests are plain `TEST` bodies, and a loop with `SCOPED_TRACE` names the failing kind just as clearly with less machinery.

I rename the round-trip test, because it is no longer only about four turns. For its 5 x 5 grid, take `Flip` as an example. The letter C starts on [1, 1], and [1, 5] is empty. After one flip, [1, 1] is empty, so `memcmp` reports a difference, and `i == k.period` is false for `i` equal to 1. After the second flip the C is back, and both sides of the comparison are true. The test as it stands never runs this sequence.

The early mismatch has to be real for every kind, or the new check would fail on correct code. The delicate one is `Invert`, because the first row and the first column of this grid read the same. The query square on [2, 3] settles it: it goes to [3, 2], which is empty in the original, so one inversion does change the squares. A turned grid differs after one, two and three steps, since the C in the corner leaves [1, 1] and something other than a C takes its place each time.

The round-trip record already carries a Z at `Squares[10][10]`, outside the 5 x 5 area. In 1-based terms that is the square [11, 11]. I also record a down slot of 42 there, because the header says that slots outside the area stay too. Both values are checked after each step, and so are the marks, clue slot 180, the byline, the language and the grid size. No existing assertion is lost; each one now runs more often.

A round trip cannot tell a clockwise turn from an anticlockwise one, since four of either give the grid back. For that I add a test that visits every square at every size in `kGridSizes`. It fills the grid with letters from an asymmetric formula, transforms it, and asks `transformedPlace` where each square went. The letter must be found there, and `transformSource` must lead back to the start. This ties three functions together that have to agree if a preview is to match the finished grid.

Take size 11 and the square [2, 5] under `Turn`. The formula gives it the letter N. The documented rule sends [c, r] to [N + 1 - r, c], which is [7, 2] here. So the transformed record must hold N on [7, 2], and `transformSource` for that place must return [2, 5]. The place is first asserted to lie inside the grid, so that a wrong result stops the test before it is used as an index.

The letters repeat, because a byte cannot number all 529 squares of the largest grid. A single square read from the wrong place could by chance hold the same letter. A wrong mapping affects many squares, however, so it would still show, and the inverse check compares coordinates rather than letters.

For clues, I extend the CAT and AHA case with a quarter turn. The across CAT in row 2 becomes a down entry in column 4 that still reads CAT, so it keeps "Pet". The down CAT in column 1 becomes an across entry in row 1 that reads TAC, which matches no old word, so it has no slot recorded. The AHA in column 5 becomes an across entry in row 5, and being a palindrome it keeps "Eureka". Each word occurs once in the turned grid, so these results do not depend on how duplicates are settled.

The duplicate case gets a quarter turn too. Rows 1, 3 and 5 become columns 5, 3 and 1, all reading down. The first DOG of the new grid starts on [1, 1] and takes "Second dog", the other DOG has none, and the word with the empty first square has none either. I leave out an inverted version of this grid. There the first DOG would come from row 3, so the expected clue would rest on the order in which `RemapClues` walks the entries, and that still has to be checked.

In the slot-limit test I keep the `EXPECT_LE` and add the stricter expectation of 0 for entries whose canonical slot is above 179. I also count the entries that do record a slot and require at least one for each kind. Without that count, a transform that dropped every clue would satisfy both checks. The count is safe to require, because the first across word of the old grid still reads the same after `Invert` and after `Turn`, and it lands in the first rows. Under `Flip`, across words from the middle rows stay near the middle, well before the limit.

@@ -35,6 +35,16 @@
         }
     }
 }
+
+// Every transform, and how many times in a row it takes to give a grid back.
+const struct {
+    TransformKind kind;
+    int period;
+} kTransforms[] = {
+    {TransformKind::Invert, 2},
+    {TransformKind::Turn, 4},
+    {TransformKind::Flip, 2},
+};
 
 } // namespace
 
@@ -60,22 +70,53 @@
     }
 }
 
-TEST(GridTransform, FourTurnsGiveBackTheSquaresAndNothingOutsideTheGridMoves) {
+TEST(GridTransform, EverySquareGoesToItsTransformedPlaceAtEverySize) {
+    for (const int n : kGridSizes) {
+        // Letters in no symmetric order, so that a wrong mapping shows.
+        PuzzleRecord r = openGrid(n);
+        for (int row = 1; row <= n; ++row)
+            for (int c = 1; c <= n; ++c)
+                r.setSquare(c, row, std::uint8_t('A' + (c * 5 + row * 11) % 26));
+        for (const auto& k : kTransforms) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " at size " << n);
+            const PuzzleRecord t = Transform(r, k.kind);
+            for (int row = 1; row <= n; ++row) {
+                for (int c = 1; c <= n; ++c) {
+                    const Square from{c, row};
+                    const Square to = transformedPlace(n, from, k.kind);
+                    ASSERT_TRUE(t.inGrid(to.column, to.row)) << c << "," << row;
+                    EXPECT_EQ(t.square(to.column, to.row), r.square(c, row)) << c << "," << row;
+                    EXPECT_EQ(transformSource(n, to, k.kind), from) << c << "," << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(GridTransform, RepeatingATransformGivesBackTheSquaresAndNothingOutsideTheGridMoves) {
     PuzzleRecord r = makeRecord({"CAT#.", "A..#.", "T?...", "#....", "...#E"});
     r.Squares[10][10] = 'Z'; // outside the 5 x 5 area
     r.SquareMarks[1][1] = 7;
     r.setClue(180, "kept");
     r.Byline.setBytes("By Ann");
     r.Language = 3;
-    PuzzleRecord t = r;
-    for (int i = 0; i < 4; ++i)
-        t = Transform(t, TransformKind::Turn);
-    EXPECT_EQ(std::memcmp(t.Squares, r.Squares, sizeof r.Squares), 0);
-    EXPECT_EQ(std::memcmp(t.SquareMarks, r.SquareMarks, sizeof r.SquareMarks), 0);
-    EXPECT_EQ(t.clue(180), QByteArray("kept"));
-    EXPECT_EQ(t.Byline.bytes(), QByteArray("By Ann"));
-    EXPECT_EQ(t.Language, 3);
-    EXPECT_EQ(t.GridSize, 5);
+    r.slots(11, 11).DownSlot = 42; // outside too: the square of the Z
+    for (const auto& k : kTransforms) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(k.kind));
+        PuzzleRecord t = r;
+        for (int i = 1; i <= k.period; ++i) {
+            t = Transform(t, k.kind);
+            // The squares are back after the last step and not before.
+            EXPECT_EQ(std::memcmp(t.Squares, r.Squares, sizeof r.Squares) == 0, i == k.period) << i;
+            EXPECT_EQ(t.square(11, 11), 'Z') << i;
+            EXPECT_EQ(int(t.slots(11, 11).DownSlot), 42) << i;
+            EXPECT_EQ(std::memcmp(t.SquareMarks, r.SquareMarks, sizeof r.SquareMarks), 0) << i;
+            EXPECT_EQ(t.clue(180), QByteArray("kept")) << i;
+            EXPECT_EQ(t.Byline.bytes(), QByteArray("By Ann")) << i;
+            EXPECT_EQ(t.Language, 3) << i;
+            EXPECT_EQ(t.GridSize, 5) << i;
+        }
+    }
 }
 
 TEST(GridTransform, CluesFollowEntriesThatStillReadTheSame) {
@@ -96,6 +137,13 @@
     EXPECT_EQ(clueAt(inverted, 2, 1, Direction::Across), QByteArray("Pet"));
     EXPECT_EQ(clueAt(inverted, 2, 1, Direction::Down), QByteArray("(none)"));
     EXPECT_EQ(clueAt(inverted, 2, 5, Direction::Across), QByteArray("Eureka"));
+
+    // Turned, the across CAT runs down column 4 and still reads CAT; the down CAT
+    // lies in row 1 and reads TAC, which is no word of the old grid.
+    const PuzzleRecord turned = Transform(r, TransformKind::Turn);
+    EXPECT_EQ(clueAt(turned, 4, 1, Direction::Down), QByteArray("Pet"));
+    EXPECT_EQ(clueAt(turned, 2, 1, Direction::Across), QByteArray("(none)"));
+    EXPECT_EQ(clueAt(turned, 2, 5, Direction::Across), QByteArray("Eureka"));
 }
 
 TEST(GridTransform, EmptyFirstSquaresAndDuplicateWordsLoseClues) {
@@ -110,6 +158,12 @@
     EXPECT_EQ(clueAt(t, 1, 5, Direction::Across), QByteArray("(none)"));
     EXPECT_EQ(clueAt(t, 1, 1, Direction::Across), QByteArray("Second dog"));
     EXPECT_EQ(clueAt(t, 1, 3, Direction::Across), QByteArray("(none)"));
+
+    // Turned, rows 1, 3, 5 become columns 5, 3, 1, all reading down.
+    const PuzzleRecord turned = Transform(r, TransformKind::Turn);
+    EXPECT_EQ(clueAt(turned, 5, 1, Direction::Down), QByteArray("(none)"));
+    EXPECT_EQ(clueAt(turned, 1, 1, Direction::Down), QByteArray("Second dog"));
+    EXPECT_EQ(clueAt(turned, 3, 1, Direction::Down), QByteArray("(none)"));
 }
 
 TEST(GridTransform, EntriesPastSlot179GetNoClue) {
@@ -128,11 +182,20 @@
         if (e.slot <= 180)
             r.setClue(e.slot, "c" + QByteArray::number(e.slot));
     }
-    const PuzzleRecord t = Transform(r, TransformKind::Invert);
-    for (const Entry& e : NumberEntries(t)) {
-        const SlotPair& s = t.slots(e.column, e.row);
-        const int recorded = e.direction == Direction::Across ? s.AcrossSlot : s.DownSlot;
-        EXPECT_LE(recorded, 179) << e.number;
-    }
-    EXPECT_EQ(t.clue(180), r.clue(180));
-}
+    for (const auto& k : kTransforms) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(k.kind));
+        const PuzzleRecord t = Transform(r, k.kind);
+        int carried = 0;
+        for (const Entry& e : NumberEntries(t)) {
+            const SlotPair& s = t.slots(e.column, e.row);
+            const int recorded = e.direction == Direction::Across ? s.AcrossSlot : s.DownSlot;
+            EXPECT_LE(recorded, 179) << e.number;
+            if (e.slot > 179) {
+                EXPECT_EQ(recorded, 0) << e.number; // not even the slot of another entry
+            }
+            carried += recorded != 0;
+        }
+        EXPECT_GT(carried, 0); // the entries before the limit do get clues
+        EXPECT_EQ(t.clue(180), r.clue(180));
+    }
+}
